When a status update or "Mark as fixed" changes a record's redirects, the link inspector refreshes the "Redirected to" text but leaves the redirect button beside it with its old count and enabled state. The button should match the record's current redirect chain, so the window does not contradict itself.

`shouldUpdateStatus` runs for each status notification and reads the window's own record again. It rewrites `m_status`, `m_redir` and, when a time above 0 is available, `m_responseTime`. It does not touch `m_redirectButton`, although the button's count comes from the same redirects that `getRedir` describes. `markAsFixedMenuItem` has the same omission: after the registry call it rewrites only `m_status` and `m_redir`. The button is probably filled when the window loads, and neither of these two functions corrects it afterwards.

Take an inspector opened on a record without redirects, whose button reads "0" and is disabled. If a recheck then records two hops, the present code puts the last target in `m_redir`, but the button still reads "0" and stays disabled, so the chain cannot be opened from it. With the new code the button reads "2" and is enabled. In the opposite case, a record that had one hop and loses it shows an empty target beside a button still reading "1", whereas the new code gives a disabled "0".

I put the count into `shouldUpdateStatus`, because that is where the record is already read again, and the registry also calls it directly, so that route benefits as well. `markAsFixedMenuItem` can then call `shouldUpdateStatus` instead of keeping its own shorter copy of the same refresh. The call has to stay after `m_inspectors.markAsFixed`, since reading earlier would show the state from before the marking. One side effect is that marking as fixed now also rereads the response time, but only a value above 0 replaces the text, so a time already shown is not blanked. Adding a separate private method is not an option within this file, because it would need a declaration in the header.

The null check at the top of `shouldUpdateStatus` also covers the new lines. A test should add a hop to the record, call `shouldUpdateStatus`, and expect the button to read "1" and be enabled. It should then clear the redirects, call `shouldUpdateStatus` again, and expect a disabled "0". A further check should compare the button with the size of `getRedirTable` after `markAsFixedMenuItem`. Whether marking as fixed itself drops the hops depends on the registry and the owner's service, so that test should not assume a fixed number.

@@ -267,15 +267,20 @@
     m_lastClickedOnPage = rows.isEmpty() ? -1 : m_occurrences->positionAt(rows.first().row());
 }
 
-// Runs for each status notification, whichever record it concerns, and reads this window's own
-// record again. When no time above 0 is available, the response time shown before is left in
-// place.
+// Runs for each status notification, whichever record it concerns, and after marking as fixed, and
+// reads this window's own record again. When no time above 0 is available, the response time shown
+// before is left in place.
 void KstvLinkInspectorWindowController::shouldUpdateStatus()
 {
     if (!m_lcurl)
         return;
     m_status->setText(m_lcurl->getStatus(m_inspectors.displaySettings()));
     m_redir->setText(m_lcurl->getRedir());
+    // A new answer can add or remove redirects, so the button's count and enabled state have to
+    // follow the redirect field beside it.
+    const int hops = int(m_lcurl->getRedirTable().size());
+    m_redirectButton->setText(QString::number(hops));
+    m_redirectButton->setEnabled(hops > 0);
     if (m_lcurl->getResponsetime() > 0)
         m_responseTime->setText(responseTimeText(m_lcurl->getResponsetime()));
 }
@@ -344,15 +349,14 @@
     m_inspectors.highlight(m_lcurl, m_lastClickedOnPage);
 }
 
-// The fields are read after the registry call, since reading them earlier would show the status
-// from before the marking.
+// The window is refreshed after the registry call, since reading the record earlier would show the
+// status and redirects from before the marking.
 void KstvLinkInspectorWindowController::markAsFixedMenuItem()
 {
     if (!m_lcurl)
         return;
     m_inspectors.markAsFixed(m_lcurl);
-    m_status->setText(m_lcurl->getStatus(m_inspectors.displaySettings()));
-    m_redir->setText(m_lcurl->getRedir());
+    shouldUpdateStatus();
 }
 
 // Requires `m_redirectTable`, so `showRedirectWindow` creates the dialog before calling this. A
